The tests of the novel selection page leave several of its behaviours unchecked. The remembered path is compared with its canonical form only for a typed path that is usually canonical already, so storing the raw text could go unnoticed. A refused path is not shown to leave the remembered one alone. Folding folders, opening a nested novel and leaving the path input with Esc are not exercised. Please cover these, and check directly which paths the input accepts and what is remembered for them. The page's behaviour must not change, and existing checks must stay.

The weakest spot is the check in ShowsTheFolderTreeAndRemembersAnAcceptedPath. It submits books() / "深处" and then expects the history's local_path to equal fs::canonical of that same path. The comment beside it explains why the expectation is canonical, but the input it uses is already canonical on most machines. The comparison is right, and yet it can hardly tell a canonicalising page from one that stores the typed text.

Take a temporary home at /tmp/scrivly-test-a1b2c3, where /tmp is an ordinary directory. The present test types /tmp/scrivly-test-a1b2c3/books/深处 and fs::canonical returns the same string, so a page that stored the raw text would pass as well. If the test types /tmp/scrivly-test-a1b2c3/books/深处/../深处 instead, the expected value is still /tmp/scrivly-test-a1b2c3/books/深处. Raw text would now differ from it, and the comparison would fail.

I keep the plain submission, because it is the common case, and put the roundabout path in a test of its own. Replacing the plain path would lose a case only to gain another. The new test waits for 乙.txt, which the folder tree hides while 深处 is closed, so its appearance again shows that the new scan has arrived.

The same test can go on to submit a path that does not exist. The input should stay in typing mode, the tree of 深处 should remain, and the remembered path should still be the canonical folder. This order matters, because a refusal after an acceptance has a real value to overwrite. A page that wrote an empty path on refusal would fail here, while a fresh history might hide the mistake.

TypedErrorsShowWhileTypingAndAMissingPathIsRefused has a smaller version of the same gap. After Enter it checks the editing flag and the tree but says nothing about the history. I read the remembered path right after open() and compare it after the refusal. I compare with that earlier value and do not assert that it is absent, since whether opening a folder through the route records anything is a separate question that this test should not settle.

The error dialog test submits notes.md, which the input takes although validate_novel_path refuses its kind. Acceptance has two further results that deserve a check there: typing ends, and the path is remembered even though the scan fails. The page's header states that an accepted path is remembered and, separately, that a failed scan opens the dialog. I therefore expect the canonical path of notes.md once the dialog is up.

Two functions behind this are declared in the page's header and can be called without a terminal. novel_path_exists accepts anything the file system can give metadata for, so the folder, 甲.txt and notes.md are all true, while a missing name and the empty string are false. This sits well next to the path check, because for notes.md validate_novel_path answers 文件格式不正确 while the input still accepts it. The pair of answers is deliberate, and a reader could easily take one of them for a bug.

For remembered_local_path I use three spellings of one folder: one with "..", one with "." and one through a directory symbolic link. Each must give fs::canonical of 深处, and a missing path must give no value. I keep the link in this direct test and out of the page test, because whether the scan follows a link is a different matter from how the path is stored. Mixing them would make a failure harder to read.

The help rows promise that L, ► and Enter unfold a folder and that H and ◄ fold it, but comparing the rows with a list of strings does not show that the keys work. In the fixture's tree the folder comes first, so a single j selects it. From there each unfolding key should bring 乙.txt onto the screen, and each folding key should take it away again. There are three unfolding keys and two folding keys, so the third round uses h a second time.

The selection stays on the folder through those rounds, so I do not have to press j again between them. I also avoid folding while the nested file is selected, because a tree may reasonably move to the parent first in that case, and nothing here tells me which it does. Waiting for the text to disappear needs its own condition, so I add a counterpart to the wait for an appearance.

Opening the nested novel is the natural next step: j to the folder, l to unfold it, j to 乙.txt, then Enter. The reading page should then show 第1章 乙. At present the fixture writes that file with a chapter heading and no body, whereas 甲.txt has a line of text below its heading. I give 乙.txt the same 正文 line, so that the test is about opening a file below the top level and not about how an empty chapter is drawn. The checks that look for the name 乙.txt in the tree do not depend on its contents.

Esc needs a test that shows more than the editing flag going down. I type a single j into the input, which makes the path a missing one and brings up 路径不存在, and then press Esc. The flag should be false and the message gone, since SearchInput shows its verdict only while typing. Then j followed by l should unfold 深处. If the typed j had also moved the tree, the next j would land on 甲.txt and l would not show 乙.txt, so the same keys also show that typing stays out of the tree.

Several tests now read the history and wait for text, so small fixture helpers are worthwhile. remembered() takes over the lambda that reads local_path, appears() waits for a text, and disappears() waits for it to go. I leave the older waits as they are, because some of them print the screen on failure and rewriting them would serve no purpose here. Like the other helpers, these need open() to have run first.

All of this stays in the tests, so nothing in the page changes. The expectations I lean on most without having a present check behind them are the Esc behaviour and the remembered path after a failed scan. Both follow from what the components document, and both still have to be confirmed by running the tests. If one fails, the stated contract and the behaviour disagree, and that should be settled before the check is touched.

@@ -41,7 +41,7 @@
   // Members are built before this body runs, so home_ is ready when books() asks for its path.
   SelectFileTest() {
     write_file(books() / "甲.txt", "第1章 开始\n正文\n");
-    write_file(books() / "深处" / "乙.txt", "第1章 乙\n");
+    write_file(books() / "深处" / "乙.txt", "第1章 乙\n正文\n");
     write_file(books() / "notes.md", "# notes\n");
   }
   fs::path books() const { return home_.path() / "books"; }
@@ -68,6 +68,19 @@
     term_->press(term::KeyCode::Named(term::KeyCode::Kind::Enter));
   }
   std::string screen() const { return term_->text(); }
+  // Waits until `text` is on the screen; false when it does not come in time.
+  bool appears(const std::string& text) {
+    return term_->run_until([this, text] { return screen().find(text) != std::string::npos; });
+  }
+  // Waits until `text` is no longer on the screen; false when it stays.
+  bool disappears(const std::string& text) {
+    return term_->run_until([this, text] { return screen().find(text) == std::string::npos; });
+  }
+  // The local_path of the shell's history. The shell works on a copy of the history that open()
+  // makes, so the page's writes are seen only through the probe.
+  std::optional<fs::path> remembered() {
+    return probe_.history.read([](const std::optional<History>& h) { return h->local_path; });
+  }
 
   testing::TempHome home_;
   // Declared before term_, so it is destroyed after the terminal whose component holds a pointer
@@ -103,6 +116,29 @@
   EXPECT_EQ(validate_novel_path((books() / ".txt").string()).message, "文件格式不正确");
 }
 
+TEST_F(SelectFileTest, TheInputAcceptsExistingPathsWhateverTheirKind) {
+  EXPECT_TRUE(novel_path_exists(books().string()));
+  EXPECT_TRUE(novel_path_exists((books() / "甲.txt").string()));
+  // validate_novel_path refuses this one for its kind, but the input still takes it.
+  EXPECT_TRUE(novel_path_exists((books() / "notes.md").string()));
+  EXPECT_FALSE(novel_path_exists((books() / "没有这个").string()));
+  EXPECT_FALSE(novel_path_exists(""));
+}
+
+TEST_F(SelectFileTest, SpellingsOfOneFolderAreRememberedAlike) {
+  const fs::path link = home_.path() / "link";
+  fs::create_directory_symlink(books() / "深处", link);
+  const fs::path spellings[] = {
+      books() / "深处" / ".." / "深处",
+      books() / "." / "深处",
+      link,
+  };
+  for (const fs::path& spelling : spellings) {
+    EXPECT_EQ(remembered_local_path(spelling.string()), fs::canonical(books() / "深处")) << spelling.string();
+  }
+  EXPECT_FALSE(remembered_local_path((books() / "没有这个").string()).has_value());
+}
+
 TEST_F(SelectFileTest, ShowsTheFolderTreeAndRemembersAnAcceptedPath) {
   open(books().string());
   EXPECT_NE(screen().find(books().string()), std::string::npos);
@@ -115,20 +151,37 @@
   // replaced the old one.
   ASSERT_TRUE(term_->run_until([this] { return screen().find("乙.txt") != std::string::npos; }));
   EXPECT_EQ(screen().find("甲.txt"), std::string::npos);
-  const auto remembered = probe_.history.read([](const std::optional<History>& h) { return h->local_path; });
+  // Accepted: the input has let go of the keys.
+  EXPECT_FALSE(probe_.editing.get());
   // The remembered path is the canonical one. Comparing it with the plain path would fail where
   // the temporary folder is reached through a symbolic link.
-  EXPECT_EQ(remembered, fs::canonical(books() / "深处"));
+  EXPECT_EQ(remembered(), fs::canonical(books() / "深处"));
+}
+
+TEST_F(SelectFileTest, ARoundaboutPathIsRememberedCanonicallyAndOutlivesARefusal) {
+  open(books().string());
+  // The typed text differs from the canonical path on every machine, so storing the text as it
+  // was typed would fail here.
+  submit((books() / "深处" / ".." / "深处").string());
+  ASSERT_TRUE(appears("乙.txt")) << screen();
+  EXPECT_EQ(remembered(), fs::canonical(books() / "深处"));
+
+  submit((books() / "没有这个").string());
+  EXPECT_TRUE(probe_.editing.get());
+  EXPECT_NE(screen().find("乙.txt"), std::string::npos);
+  EXPECT_EQ(remembered(), fs::canonical(books() / "深处"));
 }
 
 TEST_F(SelectFileTest, TypedErrorsShowWhileTypingAndAMissingPathIsRefused) {
   open(books().string());
+  const auto before = remembered();
   term_->press_char('s');
   term_->type("/没有/这个");
   // Enter has not been pressed yet, so this message comes from the check made while typing.
   EXPECT_NE(screen().find("路径不存在"), std::string::npos);
   term_->press(term::KeyCode::Named(term::KeyCode::Kind::Enter));
-  // Refused: still typing, the tree of the folder still shown.
+  // Refused: the remembered path as it was, still typing, the tree of the folder still shown.
+  EXPECT_EQ(remembered(), before);
   EXPECT_TRUE(probe_.editing.get());
   EXPECT_NE(screen().find("甲.txt"), std::string::npos);
 }
@@ -140,6 +193,9 @@
   submit((books() / "notes.md").string());
   ASSERT_TRUE(term_->run_until([this] { return screen().find("不支持的文件类型") != std::string::npos; }));
   EXPECT_NE(screen().find("加载失败:Some("), std::string::npos);
+  // The path was accepted before the scan failed, so typing has ended and the path is remembered.
+  EXPECT_FALSE(probe_.editing.get());
+  EXPECT_EQ(remembered(), fs::canonical(books() / "notes.md"));
   // A later scan that succeeds leaves the dialog open.
   submit(books().string());
   ASSERT_TRUE(term_->run_until([this] { return screen().find("深处") != std::string::npos; })) << screen();
@@ -165,6 +221,56 @@
   term_->press(term::KeyCode::Named(term::KeyCode::Kind::Enter));
   ASSERT_TRUE(term_->run_until([this] { return screen().find("第1章 开始") != std::string::npos; })) << screen();
   EXPECT_NE(screen().find("目录"), std::string::npos);
+}
+
+TEST_F(SelectFileTest, TheKeysOfTheHelpRowsUnfoldAndFoldAFolder) {
+  struct Case {
+    term::KeyCode unfold;
+    term::KeyCode fold;
+  };
+  // Three keys unfold and two fold, so h comes twice.
+  const Case cases[] = {
+      {term::KeyCode::Char('l'), term::KeyCode::Char('h')},
+      {term::KeyCode::Right(), term::KeyCode::Left()},
+      {term::KeyCode::Enter(), term::KeyCode::Char('h')},
+  };
+  open(books().string());
+  EXPECT_EQ(screen().find("乙.txt"), std::string::npos);
+  // Selects 深处, which stays selected while it is unfolded and folded.
+  term_->press_char('j');
+  for (const Case& c : cases) {
+    term_->press(c.unfold);
+    ASSERT_TRUE(appears("乙.txt")) << screen();
+    term_->press(c.fold);
+    ASSERT_TRUE(disappears("乙.txt")) << screen();
+  }
+}
+
+TEST_F(SelectFileTest, EnterOnANovelInAnUnfoldedFolderOpensThatNovel) {
+  open(books().string());
+  term_->press_char('j');
+  term_->press_char('l');
+  ASSERT_TRUE(appears("乙.txt")) << screen();
+  // The row below the unfolded folder is its own file, not 甲.txt.
+  term_->press_char('j');
+  term_->press(term::KeyCode::Named(term::KeyCode::Kind::Enter));
+  ASSERT_TRUE(appears("第1章 乙")) << screen();
+  EXPECT_EQ(screen().find("第1章 开始"), std::string::npos);
+}
+
+TEST_F(SelectFileTest, EscapeEndsTypingAndGivesTheKeysBackToTheTree) {
+  open(books().string());
+  term_->press_char('s');
+  term_->type("j");
+  EXPECT_TRUE(probe_.editing.get());
+  EXPECT_NE(screen().find("路径不存在"), std::string::npos);
+  term_->press(term::KeyCode::Named(term::KeyCode::Kind::Esc));
+  EXPECT_FALSE(probe_.editing.get());
+  EXPECT_EQ(screen().find("路径不存在"), std::string::npos);
+  // Had the typed j moved the tree too, this one would select 甲.txt and l would unfold nothing.
+  term_->press_char('j');
+  term_->press_char('l');
+  EXPECT_TRUE(appears("乙.txt")) << screen();
 }
 
 // The help rows: the tree's keys, the file row that shares Enter, then the path input's.
